During a chip erase, a progress event is noticed only when it is the last thing among the bytes received so far. If any other byte arrives behind it in the same read, the event is not logged and does not count as progress. The timeout text can then say that the chip stalled although it reported progress moments earlier, which points the user at the wrong cause. A progress event should count wherever it lies among the received bytes, and only once. Recognition of the reply, the time limit and the existing texts should stay as they are.

The check passed to `waiter.Run` does two things after every read that added bytes. It looks for the reply anywhere in the held bytes, and then it asks `EndsWithProgressEvent` whether the last bytes are the progress event. The first search covers the whole buffer, but the second compares a single position. That asymmetry is the fault, because the connector hands over whatever has arrived and nothing makes a read stop at the end of an event.

Take a read that leaves `nHeld` at 4: the three bytes of `kChipEraseProgressEvent` and one unrelated byte. The present comparison starts at offset 1, so it normally fails. Nothing is logged and `bProgressSeen` stays false. If the wait times out 3000 ms later with nothing further received, `bRecentProgress` is false and the user reads "Chip erase timeout (nLastProgressReportTime)". The comment above that decision promises the `nMaxLoopTries` text for progress 3000 ms before the end, so the result contradicts the stated rule.

The new code searches for the event with `FindBytesInBuffer`, which the reply check already uses. In the same example it finds the event at offset 0, logs "Chip erase in progress" and records the time. A timeout 3000 ms later lies within `kProgressRecentMs`, which is 5000, so the error is the `nMaxLoopTries` text. An event 6000 ms before the end still gives the stalled text, as does a wait without any event.

Searching the whole buffer raises a question that the trailing comparison never had to answer, which is what to do with an event that has already been counted. Today a recognised event is always the tail, so `DiscardHeld` removes it. An event with bytes behind it cannot be treated that way, because those bytes may be the beginning of the reply, and `DiscardHeld` forgets everything. Dropping them could turn a successful erase into a timeout.

If such an event simply stayed in the buffer and each check searched from the start, every later read would find it again. It would be logged repeatedly and, worse, its time would be refreshed by bytes that are not progress. I therefore keep an offset, `m_nSearchStart`, just past the last event counted, and each search begins there. In the example it becomes 3 while 4 bytes are held, so the fourth byte remains available to the reply check and the event is not found a second time.

The bytes behind the offset are searched again on the next read, because they may be the first part of an event. If one byte of an event arrives in one read and the other two in the next, the event is found when it is whole. That works today for an event at the end of the buffer, and it has to keep working.

When the held bytes do end with an event, I keep the present behaviour: the buffer is emptied and the offset returns to 0. This matters for a chip that sends nothing but events, since repeated events would otherwise fill the 128-byte buffer. An offset equal to `nHeld` means exactly this case, because every call follows a read that added bytes, so the offset can only reach the end through an event found in that call.

The full buffer needs more care. `CReplyWaiter` makes room by keeping only the newest bytes, here as many as the reply is long, and that shifts positions under the offset. Its contract says this happens only when the buffer is full and before the next read, so the check can foresee it when `nHeld` equals `kEraseRxBufferSize`. Suppose the reply is 6 bytes long: 122 bytes are then thrown out. If the last event ended at offset 126, the offset becomes 4, which is where that event ends after the move. If it ended at 50, the event is gone and the offset becomes 0. Comparing the held count with the previous one instead would not be reliable, because a single read can fill the buffer again right after the move.

The offset, the seen flag and the time now have to change together, so I put them in a small class, `CEraseProgress`, in place of two locals that the lambda changes by reference. It takes the waiter in `TakeEvents`, because discarding the held bytes and resetting the offset must not come apart. The unsigned timer subtraction moves into `IsRecent` unchanged, so a wrap of the 32-bit timer is still harmless. Extending `CReplyWaiter` with a partial discard would be another route, but that class is shared by other exchanges and only this wait needs it.

I log one line per read that completes at least one event, not one line per event. Two events that arrive together and end the buffer produce one line today, and I see no reason to change that. The reply check still comes first, so a read that completes the reply ends the wait without a progress line even if an event precedes the reply.

There is one cost: three unrelated bytes that happen to equal the event now count as progress in any position, where today they count only at the end. The effect is limited to a log line and the choice between two timeout texts. It does not extend `nLimit`, and it cannot turn a failure into a success.

A test should deliver an event plus one stray byte, let the wait time out within 5000 ms of it, and expect one progress line and the `nMaxLoopTries` text. A second should send an event followed by the first part of the reply, then the rest, and expect success. A third should follow an event with stray bytes until the buffer has been full once, and check that the progress line is not repeated. The existing cases with a trailing event should probably pass as they are, since that path keeps its log line and its discard.

@@ -2,13 +2,14 @@
  * Sends the chip erase vendor command and waits for its reply, taking progress events as signs the
  * chip is still working. The command goes out under the device lock. A CReplyWaiter then collects
  * bytes without the lock until the reply appears, a receive error occurs or the time limit ends.
- * Each progress event at the end of the held bytes is logged and dropped. On a timeout, the error
- * text tells whether progress came within the last 5 s.
+ * A progress event counts once, wherever it lies among the held bytes. A read that completes events
+ * but not the reply is logged, and held bytes that end with an event are dropped. On a timeout, the
+ * error text tells whether progress came within the last 5 s.
  */
 #include "ferrowind/sequence/chip_erase.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "ferrowind/engine/download_context.h"
@@ -29,6 +30,7 @@
 constexpr size_t kMaxShownCommandBytes = 16;
 // A chip that has reported progress within this long is still erasing when the time runs out.
 constexpr uint32_t kProgressRecentMs = 5000;
+constexpr uint32_t kProgressEventSize = sizeof(kChipEraseProgressEvent);
 
 constexpr char kInProgressText[] = "Chip erase in progress";
 constexpr char kStalledText[] = "Chip erase timeout (nLastProgressReportTime)";
@@ -43,12 +45,55 @@
   return strText;
 }
 
-// True only when the held bytes end with the whole event; an event followed by other bytes is not
-// seen here.
-bool EndsWithProgressEvent(const uint8_t* pHeld, uint32_t nHeld) {
-  const uint32_t nEvent = sizeof(kChipEraseProgressEvent);
-  return nHeld >= nEvent && std::memcmp(pHeld + nHeld - nEvent, kChipEraseProgressEvent, nEvent) == 0;
-}
+// Follows the progress events through the bytes a waiter holds and remembers when the last one
+// came. An event counts wherever it lies, and only once, however many reads come after it.
+class CEraseProgress {
+ public:
+  // nKeepOnFull is the waiter's: how many of the newest bytes stay when its full buffer makes room.
+  CEraseProgress(CDownloadContext& context, uint32_t nKeepOnFull)
+      : m_context(context), m_nThrownOutOnFull(kEraseRxBufferSize - nKeepOnFull) {}
+
+  // To be called after every read that added bytes and did not complete the reply. Logs one line
+  // when the read completed at least one event.
+  void TakeEvents(CReplyWaiter& waiter) {
+    const uint32_t nHeld = waiter.HeldCount();
+    if (PassEvents(waiter.Held(), nHeld)) {
+      m_context.LogMessage(kInProgressText);
+      m_bSeen = true;
+      m_nLastReportTime = GetMillisecondTimer();
+    }
+    if (m_nSearchStart == nHeld) {
+      // Nothing follows the last event, so no part of the reply is lost.
+      waiter.DiscardHeld();
+      m_nSearchStart = 0;
+    } else if (nHeld == kEraseRxBufferSize) {
+      // Before the next read the waiter moves the newest bytes to the front; the offset follows.
+      m_nSearchStart -= std::min(m_nSearchStart, m_nThrownOutOnFull);
+    }
+  }
+
+  // The unsigned difference stays right across a timer wrap.
+  bool IsRecent() const { return m_bSeen && GetMillisecondTimer() - m_nLastReportTime <= kProgressRecentMs; }
+
+ private:
+  // Moves m_nSearchStart past the last whole event; true when there was a new one. The bytes
+  // behind it are searched again next time, as they may be the first part of an event.
+  bool PassEvents(const uint8_t* pHeld, uint32_t nHeld) {
+    bool bFound = false;
+    while (const std::optional<size_t> nOffset = FindBytesInBuffer(pHeld + m_nSearchStart, nHeld - m_nSearchStart,
+                                                                   kChipEraseProgressEvent, kProgressEventSize)) {
+      m_nSearchStart += static_cast<uint32_t>(*nOffset) + kProgressEventSize;
+      bFound = true;
+    }
+    return bFound;
+  }
+
+  CDownloadContext& m_context;
+  uint32_t m_nThrownOutOnFull;
+  uint32_t m_nSearchStart = 0;
+  bool m_bSeen = false;
+  uint32_t m_nLastReportTime = 0;
+};
 
 }  // namespace
 
@@ -73,23 +118,18 @@
   uint8_t arRxByteBuf[kEraseRxBufferSize];
   CReplyWaiter waiter(*pConnector, arRxByteBuf, kEraseRxBufferSize, static_cast<uint32_t>(reply.size()), &context);
   waiter.AwaitReplyTo(command.data(), command.size());
-  bool bProgressSeen = false;
-  uint32_t nLastProgressReportTime = 0;
+  CEraseProgress progress(context, static_cast<uint32_t>(reply.size()));
   // The limit comes from kChipEraseTimeLimitMs, the connector and the packet and reply byte counts
   // together.
   const uint32_t nLimit =
       ExchangeTimeLimitMs(kChipEraseTimeLimitMs, pConnector, static_cast<uint32_t>(packet.size() + reply.size()));
-  // Returning true ends the wait. A trailing progress event is discarded so repeated events do not
-  // fill the 128-byte buffer, and its time is kept for the timeout text.
+  // Returning true ends the wait. Held bytes that end with a progress event are discarded so
+  // repeated events do not fill the 128-byte buffer; bytes behind an event stay, as they may begin
+  // the reply.
   const ReplyWaitResult eResult = waiter.Run(nLimit, [&] {
     const uint32_t nHeld = waiter.HeldCount();
     if (nHeld >= reply.size() && FindBytesInBuffer(waiter.Held(), nHeld, reply.data(), reply.size())) return true;
-    if (EndsWithProgressEvent(waiter.Held(), nHeld)) {
-      context.LogMessage(kInProgressText);
-      waiter.DiscardHeld();
-      bProgressSeen = true;
-      nLastProgressReportTime = GetMillisecondTimer();
-    }
+    progress.TakeEvents(waiter);
     return false;
   });
 
@@ -107,9 +147,8 @@
     case ReplyWaitResult::kDisconnected:
       break;
   }
-  // The unsigned difference stays right across a timer wrap. Progress 3000 ms before the end gives
-  // the nMaxLoopTries text; 6000 ms, or no progress at all, gives the stalled text.
-  const bool bRecentProgress = bProgressSeen && GetMillisecondTimer() - nLastProgressReportTime <= kProgressRecentMs;
-  context.LogError(bRecentProgress ? kOutOfTimeText : kStalledText);
+  // Progress 3000 ms before the end gives the nMaxLoopTries text; 6000 ms, or no progress at all,
+  // gives the stalled text.
+  context.LogError(progress.IsRecent() ? kOutOfTimeText : kStalledText);
   return false;
 }
